The test for closing the window covers the lose screen but not the win screen, nor the pauses that lead into either. For the pause after the lose screen, it checks the exit status of a run whose window never closes. Closing the window at these moments should be checked too, with the exit status taken from the closed run, so that a hang or a wrong status is caught.

The table of `Close` cases covers the title, play, the wait after Escape, the lose screen and the wait after it. Every run passes `false` for the ground, so the player always falls and no case can reach the win screen. The waits between a finished game and its end screen are missing as well, since "in the wait after play" leaves play with Escape. These are separate moments at which the game has to notice that the window has closed, so each one deserves a case.

There is also a weakness in the loop. A `closeAfterFrame` of 0 stands for the last frame of the lose screen, but `game` has already been run with `closeAt` at 0 by then. Frames count from 1, so `CloseWindow` is never called in that run. The second run, `again`, does close the window, but only its frame count and its waits are checked. The exit status comes from `game`, which plays its script to the end. If closing during that wait gave status 1, the test would still pass.

I give each case its `ground` and the `screen` that draws the last frame before the close. A 0 then means the last frame of that screen, whichever it is, so the same mechanism serves the waits before and after both end screens. The alternative is to write each closing frame as a number, but the waits start at an exact frame that depends on how far the player runs or falls, and a number one frame off would test a different moment. When `closeAfterFrame` is 0, a first run without a hook finds the frame, and the closing run is then the only one named `game`. The frame count, the exit status and the waits therefore all describe the same run.

Take "in the wait after the lose screen". Under the present lines, the status is read from a run that is never closed, while the 300 ms total comes from the closed one. Under the new lines both come from the closed run, and the expected total is still 300, because the wait that the close interrupts does not count. For the win screen the pause before it is 600 ms, so closing on that screen or in the wait after it should total 600. Closing in the wait before either end screen should total 0, as it already does after Escape.

"On the win screen" needs a fixed frame, because the script keeps Right held and nothing leaves the screen. Frame 560 falls inside the script's 562 frames, and the goal is reached shortly before it. To keep such numbers honest, I also check that the last frame comes from the expected `screen`, so a case that drifts to another screen fails clearly. If the named screen never appears in the first run, an assertion stops the test before `back()` is called on an empty vector.

@@ -277,30 +277,34 @@
   struct Close {
     const char* name;
     const char* script;
-    int64_t closeAfterFrame;  // the frame ends, then the window closes
+    bool ground;
+    int64_t closeAfterFrame;  // the frame ends, then the window closes; 0: screen's last frame
+    int32_t screen;           // the screen that draws that frame
     int waited;               // milliseconds waited in all
   };
   const Close cases[] = {
-      {"on the title", "-*5", 3, 0},
-      {"in play", "-\nEnter\n-*5", 4, 0},
-      {"in the wait after play", "-\nEnter\nEscape\n-*5", 3, 0},
-      {"on the lose screen", "-\nEnter\nRight*40", 30, 300},
-      {"in the wait after the lose screen", "-\nEnter\nRight*30\nSpace\n-*5", 0, 300},
+      {"on the title", "-*5", false, 3, Title, 0},
+      {"in play", "-\nEnter\n-*5", false, 4, Play, 0},
+      {"in the wait after play", "-\nEnter\nEscape\n-*5", false, 3, Play, 0},
+      {"in the wait before the lose screen", "-\nEnter\nRight*40", false, 0, Play, 0},
+      {"on the lose screen", "-\nEnter\nRight*40", false, 30, Lose, 300},
+      {"in the wait after the lose screen", "-\nEnter\nRight*30\nSpace\n-*5", false, 0, Lose, 300},
+      {"in the wait before the win screen", "-\nEnter\nRight*560", true, 0, Play, 0},
+      {"on the win screen", "-\nEnter\nRight*560", true, 560, Win, 600},
+      {"in the wait after the win screen", "-\nEnter\nRight*560\nSpace\n-*5", true, 0, Win, 600},
   };
   for (const Close& close : cases) {
     int64_t closeAt = close.closeAfterFrame;
-    const Game game = Run(close.script, false, [&](int64_t frame) {
+    if (closeAt == 0) {  // a run with the window left open tells which frame that is
+      const std::vector<int64_t> shown = FramesOf(Run(close.script, close.ground), close.screen);
+      ASSERT_FALSE(shown.empty()) << close.name;
+      closeAt = shown.back();
+    }
+    const Game game = Run(close.script, close.ground, [&](int64_t frame) {
       if (frame == closeAt) headless::CloseWindow();
     });
-    if (closeAt == 0) {  // the last frame of the lose screen
-      closeAt = FramesOf(game, Lose).back();
-      const Game again = Run(close.script, false, [&](int64_t frame) {
-        if (frame == closeAt) headless::CloseWindow();
-      });
-      EXPECT_EQ(static_cast<int64_t>(again.frames.size()), closeAt) << close.name;
-    } else {
-      EXPECT_EQ(static_cast<int64_t>(game.frames.size()), closeAt) << close.name;
-    }
+    ASSERT_EQ(static_cast<int64_t>(game.frames.size()), closeAt) << close.name;
+    EXPECT_EQ(game.frames.back().screen, close.screen) << close.name;
     EXPECT_EQ(game.result.exitCode, 0) << close.name;
     int waited = 0;
     for (const headless::WaitEvent& wait : headless::Waits()) waited += wait.milliseconds;
